Scene authors can wire the Play operation of an Animation to an event list, but it only starts the default clip. An object with several clips therefore needs code to start any other one. Let Play also take a clip name, keep Play without a value as it is, and explain both forms in the component reference. Names typed into scene files will be misspelled, so the warning for an unknown name should help: point to the clip whose name differs only in letter case, otherwise say which clips the animation has. Names must still match exactly to play.

The describe function registers two operations, Play and Stop. The cast on the Play line selects the play overload without parameters, so an event list or a scheduled call that names Play can start only the default clip. The class already has play(const std::string& name), which starts any clip by its name, but it is reachable only from C++. The missing piece is therefore a registration, not playback logic.

The builder's op function accepts a member function with parameters and describes each parameter by its type, with const and references stripped. A const std::string& parameter becomes a string value, which the value layer already boxes and unboxes. Play returns bool, and the builder drops results other than a Routine, so the string overload needs no wrapper. A refused call tells the author what went wrong through the log alone.

I register the second overload under the same name, Play, instead of inventing something like PlayClip. The operation look-up in TypeInfo is declared with overloads in mind: it can choose by argument count or by the kinds of the values, and it falls back to the first operation of the name. Two names for one action would also be harder for authors to remember. The fallback makes the order important, so the overload without a value stays first, and a comment says why. An existing wiring of Play without values should then resolve as it does today.

Once names are typed into scene files, the failure case matters more. In play(name), an unknown name currently logs that the animation has no clip of that name, and nothing more. A C++ caller can look at the code next to the call, but an author reading the log has to open the scene and compare the spelling by hand. The function has everything needed to say more, because the states it has just searched carry the names.

Take an object at path Door with clips CoolDown and Spin, and a call with cooldown. Today the warning reads: animation on "Door" has no clip named "cooldown". With the new code the same text is followed by: ; did you mean "CoolDown"? For the name Jump, which resembles neither clip, the ending is instead: ; its clips are "CoolDown", "Spin". If the component has no clips, the ending is: ; it has no clips. In each case play still returns false, and the existing part of the message stays at the front, so a check that looks for that part still finds it.

One alternative is to make state() itself ignore case, so that cooldown would simply play CoolDown. I decide against it. state() is also what other code calls to reach a clip's playback: the controller uses it to set the speed of the default clip, and a test expects nullptr for a missing name. Looser matching there would change results for those callers, and two clips named Spin and spin would become ambiguous. The comparison without case therefore serves the warning only, and the comment above state() says so.

The hint reads the names from the states and not from the clips field. Each AnimationState keeps its own copy of its clip, made when the state is built, and state() compares against that copy. If code renames an entry of clips afterwards, the former name is the one that still plays, so listing the field could suggest a name that is refused again. Reading the states here also causes no extra work of that kind, because the failed state(name) call has already gone through states() and built whatever was missing.

Duplicate names need a little care. With two clips called Spin the first one wins, so the second cannot be started by name. Printing Spin twice would suggest a choice that does not exist, so a name that an earlier state already has is skipped. The comparison is quadratic, but it runs only when a warning is about to be logged, and an object probably has a handful of clips. The order of the list is the order of the clips, which is what an author sees in the scene.

The case folding covers ASCII letters only and is written out instead of using std::tolower, whose result depends on the locale and which needs a cast to unsigned char to be safe. Other bytes, such as those of a UTF-8 name, compare as they are. A name that differs only in the case of an accented letter then gets the full list instead of the direct suggestion, which is still useful. An exact match cannot reach this comparison, since state() would have found it.

The component reference shows a note per type, and the builder has a note function for it. Two entries called Play without explanation would be puzzling, so I add one sentence on both forms and on the exact case. If a generated copy of the reference is kept with the program, it probably has to be generated again, and that still has to be checked.

Tests should pin down the operation look-up first: Play with no values starts the default clip, and Play with the string Spin starts Spin and stops the clip that was playing. A scene with a wired constant argument would cover the whole path. For the warning, I would check the three endings for a case mismatch, an unknown name and an empty clips list, plus a duplicate name that is listed once. One more check should confirm that a name differing in case still returns false and starts nothing.

@@ -2,14 +2,56 @@
  * Starts and stops named clips and reports which one is playing. Each operation goes through
  * states(), which builds one AnimationState per entry of clips on demand; a state works out its
  * time from the game clock, so nothing here runs per tick. Enabling may start the default clip,
- * and disabling stops them all.
+ * and disabling stops them all. The Play operation takes no value for the default clip or a string
+ * for a named one; the warning for an unknown name suggests a clip or lists those there are.
  */
 #include "engine/anim/Animation.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/describe/Describe.h"
 
 namespace engine {
+
+namespace {
+
+using States = std::vector<std::unique_ptr<AnimationState>>;
+
+// Compares two names without regard to the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names that can be played, quoted and in clip order, as the end of a warning. They come from
+// the states, because a clip renamed after its state was built still plays under its former name.
+std::string clipsHint(const States& states) {
+  std::string list;
+  for (auto s = states.begin(); s != states.end(); ++s) {
+    const std::string& name = (*s)->name();
+    // Only the first clip of a name can be played, so the name is listed once.
+    const bool repeated =
+        std::any_of(states.begin(), s, [&](const auto& earlier) { return earlier->name() == name; });
+    if (repeated) continue;
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  if (list.empty()) return "; it has no clips";
+  return "; its clips are " + list;
+}
+
+// The end of the warning for a name that no clip has: the clip that differs from it only in case,
+// or else the whole list.
+std::string unknownNameHint(const States& states, const std::string& wanted) {
+  for (const auto& s : states)
+    if (sameIgnoringCase(s->name(), wanted)) return "; did you mean \"" + s->name() + "\"?";
+  return clipsHint(states);
+}
+
+}  // namespace
 
 ZURO_DEFINE_COMPONENT(Animation)
 
@@ -20,8 +62,12 @@
       .runtimeField("isPlaying", static_cast<bool (Animation::*)() const>(&Animation::isPlaying))
       .runtimeField("playingClip", &Animation::playingClip)
       .runtimeField("playCount", &Animation::playCount)
+      // The overload without a value stays first: a look-up that fits neither falls back to it.
       .op("Play", static_cast<bool (Animation::*)()>(&Animation::play))
-      .op("Stop", &Animation::stop);
+      .op("Play", static_cast<bool (Animation::*)(const std::string&)>(&Animation::play))
+      .op("Stop", &Animation::stop)
+      .note("Play without a value starts the default clip; with a string it starts the clip of that name, "
+            "written exactly as in clips, case included.");
 }
 
 // Growth is found by count alone: with 2 states and 3 clips, only index 2 is built. Const, with
@@ -32,7 +78,8 @@
   return states_;
 }
 
-// With duplicate names the first clip wins.
+// With duplicate names the first clip wins. Names must match exactly: one that differs in case is
+// not found here, only suggested in the warning of play().
 AnimationState* Animation::state(const std::string& name) {
   for (const auto& s : states())
     if (s->name() == name) return s.get();
@@ -50,7 +97,8 @@
 bool Animation::play(const std::string& name) {
   AnimationState* chosen = state(name);
   if (!chosen) {
-    Log::warning("animation on \"" + sceneObject().path() + "\" has no clip named \"" + name + "\"");
+    Log::warning("animation on \"" + sceneObject().path() + "\" has no clip named \"" + name + "\"" +
+                 unknownNameHint(states(), name));
     return false;
   }
   if (!isActiveAndEnabled()) {
